The benchmark of one begin/end marker pair with the profiler recording measures that pair only when the benchmark itself has no other marker open. In a real frame, a pair usually sits inside several markers that are already open, so a cost that grows with nesting depth would go unnoticed here. Please add a case that times the same explicit pair inside a few open markers and inside many, with the same comparison against the plain loop. It should fail visibly if the surrounding markers are not really open. The existing case must keep its name and what it measures.

BM_MarkerPairProfilerOn starts a profiler, begins a frame and then runs beginMarker and endMarker for "Bench::Marker" once per iteration. The benchmark opens nothing around that pair, so each begin pushes onto a stack with none of the benchmark's own markers on it, and each end finds its marker at the top. The figure is honest, but it describes only the shallowest position a pair can have.

The profiler keeps a stack of open markers per thread, with room for kMaxDepth of them, which is 32. endMarker closes the innermost open marker with a matching hash. For a properly nested pair that search should stop at once, so I expect the cost to be flat with depth. That is exactly the sort of property a benchmark should watch, because a change to the search order or to the bookkeeping per level would leave the present case untouched.

The timed loop, the frame pacing and the comparison with referencePairs are all right as they stand, so I do not want a second copy of them. I turn the body into markerPairs, which takes the number of outer markers, and BM_MarkerPairProfilerOn becomes a call with 0. The nested case calls the same body with state.range(0), so any difference between the two figures comes from the depth and not from two loops that have drifted apart.

I could instead put arguments directly on BM_MarkerPairProfilerOn, with 0 as one of them. Google Benchmark appends arguments to the case name, so the existing name would gain a suffix, and a saved baseline or an exact filter would stop matching. A separate BM_MarkerPairNestedProfilerOn avoids that. Its argument is labelled "open", so the output says what 4 and 16 mean.

The outer markers need a name of their own. If they shared "Bench::Marker", an end whose begin had been refused would quietly close an outer marker instead, and the depth would shrink during the run. With "Bench::Outer" and its own hash, the timed end can match only the timed begin. The outer markers can share one name among themselves, because each endMarker closes just the innermost match, so as many ends as begins empty the stack again.

Frames need some care, because the loop begins a new one every 4096 pairs. I could leave the outer markers open across that boundary, but the ring holds 5 frames, and the events of those markers would soon belong to frames that have been overwritten. That would measure an unusual situation rather than ordinary nesting. So nextFrame closes the outer markers, begins the frame and opens them again, which is also how markers around a pair behave when they live within one frame.

That reopening falls inside the timed loop. With 16 outer markers it adds 16 extra pairs per 4096 timed ones, which is about 0.4 percent, and with 4 it is about 0.1 percent. Pausing the timer around it would probably disturb the result more than this does, so I accept it and say so in the comment on nextFrame. The first opening happens before the start time is taken and before the loop, so it is not counted at all. The ring has room too: a frame now holds at most 4096 + 16 = 4112 events of the benchmark's own, against the 8192 per frame passed to start.

Take a run of 10,000 iterations. At present two frames begin inside the loop, after pairs 4096 and 8192, and no marker other than "Bench::Marker" is opened by the benchmark. With an argument of 16, the same two frames begin at the same points, each preceded by 16 ends and followed by 16 begins, and all 10,000 timed pairs run with 16 markers around them. With 0, both helper loops have nothing to do, so the same 10,000 pairs and two frames run as before, apart from the call to nextFrame itself.

I choose 4 and 16 rather than going to 31. The last free slot is a fragile place to measure, since a single extra marker opened by anything else on the thread would turn every timed begin into a refusal, which does different work. A static_assert keeps the larger count below kMaxDepth in case that limit is ever lowered.

A wrong setup must not pass as a good number. After the loop, while the outer markers should still be open, I compare the depth of the thread's buffer with the requested count and call SkipWithError when it is smaller. The test is "at least" rather than "equal", so a marker opened elsewhere would not fail the run, and with 0 it can never fire. I do it after the loop because the thread's buffer is already read there, whereas before the first marker I would have to check that it is registered. What a run should confirm is that both nested cases finish without that error and report plain_per_pair and ratio like the existing one.

@@ -2,6 +2,8 @@
 // the rings, the game's sizes) and off (no profiler: the call sites only test the pointer). With
 // the profiler on, the same run also times a plain loop that does what a pair must (two time
 // reads, the name and both times stored in a ring) and prints the ratio.
+// The nested case times the same pair inside markers that are already open, as a pair deep in a
+// frame is, so that a cost that grows with the depth shows.
 #include "engine/core/profiler/Profiler.h"
 #include "platform/AppleTimeMgr.h"
 
@@ -17,6 +19,29 @@
 
 // A frame begins every 4096 pairs, as frames would, so the ring never fills.
 constexpr int kPairsPerFrame = 4096;
+
+// The nested case: how many markers are open around the timed pair. Both counts stay well under
+// the most a thread may hold open, so that neither these markers nor the pair are refused.
+constexpr uint32_t kOuterHash = Kesto::djb2Hash("Bench::Outer");
+constexpr int64_t kFewOpen = 4;
+constexpr int64_t kManyOpen = 16;
+static_assert(kManyOpen < Kesto::Profiling::kMaxDepth);
+
+void openOuter(Kesto::Profiler& profiler, int64_t outer) {
+    for (int64_t i = 0; i < outer; ++i) profiler.beginMarker("Bench::Outer", kOuterHash);
+}
+
+void closeOuter(Kesto::Profiler& profiler, int64_t outer) {
+    for (int64_t i = 0; i < outer; ++i) profiler.endMarker("Bench::Outer", kOuterHash);
+}
+
+// Begins a frame with its own outer markers, those of the last frame closed first. This runs in
+// the timed loop: at most kManyOpen more pairs for every kPairsPerFrame.
+void nextFrame(Kesto::Profiler& profiler, int64_t outer) {
+    closeOuter(profiler, outer);
+    profiler.beginFrame();
+    openOuter(profiler, outer);
+}
 
 // The plain loop: `count` pairs written into a ring of the profiler's size for one thread.
 void referencePairs(Kesto::TimeMgr& time, benchmark::IterationCount count) {
@@ -36,11 +61,13 @@
     benchmark::DoNotOptimize(ring.data());
 }
 
-void BM_MarkerPairProfilerOn(benchmark::State& state) {
+// One pair per iteration inside `outer` open markers, and the plain loop for as many pairs.
+void markerPairs(benchmark::State& state, int64_t outer) {
     Kesto::AppleTimeMgr time;
     Kesto::Profiler profiler;
     profiler.start(5, 8192, 1024);
     profiler.beginFrame();
+    openOuter(profiler, outer);
     int pairs = 0;
     SideBySide times;
     const double start = SideBySide::now();
@@ -49,16 +76,25 @@
         if (Kesto::Profiler* p = Kesto::Profiler::get()) p->endMarker("Bench::Marker", kHash);
         if (++pairs == kPairsPerFrame) {
             pairs = 0;
-            profiler.beginFrame();
+            nextFrame(profiler, outer);
         }
     }
     times.world = SideBySide::now() - start;
-    benchmark::DoNotOptimize(profiler.getCurrentThreadInfo()->getWritePosition());
+    const Kesto::Profiling::CpuThreadInfo* info = profiler.getCurrentThreadInfo();
+    benchmark::DoNotOptimize(info->getWritePosition());
+    // Refused outer markers would make this a shallower case than its name says.
+    if (static_cast<int64_t>(info->getDepth()) < outer) state.SkipWithError("the outer markers are not all open");
+    closeOuter(profiler, outer);
     profiler.stop();
     times.reference = SideBySide::time([&] { referencePairs(time, state.iterations()); });
     times.report(state, static_cast<double>(state.iterations()), "plain_per_pair");
 }
+
+void BM_MarkerPairProfilerOn(benchmark::State& state) { markerPairs(state, 0); }
 BENCHMARK(BM_MarkerPairProfilerOn);
+
+void BM_MarkerPairNestedProfilerOn(benchmark::State& state) { markerPairs(state, state.range(0)); }
+BENCHMARK(BM_MarkerPairNestedProfilerOn)->ArgName("open")->Arg(kFewOpen)->Arg(kManyOpen);
 
 void BM_MarkerPairProfilerOff(benchmark::State& state) {
     Kesto::AppleTimeMgr time;
